`remove_unfinished_copies()` should leave no temporary file behind when the process is about to end, but it knows only a fixed number of copies. Once 256 named copies are unfinished at the same time, further ones are silently left out, and their `.part` files stay in the copy folder after exit. Please make the clean-up cover the unfinished named copies however many are open at once, with running out of memory as the only reason for missing one. It must remain safe to call from a signal handler, and starting a copy should not become slow when many are open.

The clean-up on the way out works from a table of temporary names. `list_unfinished` puts a heap copy of the path into the first empty entry of `g_unfinished`, and `remove_unfinished_copies` later exchanges each entry for `nullptr` and removes the file it named. The table has `kSlots` entries, which is 256. When the search finds no empty entry, `list_unfinished` frees the text and returns -1, and from then on nothing connects that file to the clean-up.

The comment above the table admits this and justifies it by saying that 256 is far more than the number of workers. That is an assumption about callers, while the function's contract speaks of every `PendingCopy` not yet committed or destroyed, and the class allows any number of them in one folder. The archive code also opens copies of its own besides the plain copier, so one worker may well hold more than one at a time. The overflow is silent too: the copy itself works, and only an interrupted run would show the leftover file.

Take 300 named copies open at once as an example. Today the first 256 receive entries 0 to 255, and the other 44 receive -1. If the process is then told to stop, the clean-up visits 256 entries, removes 256 files and leaves 44 `.part` files behind. With a table that grows, the first 256 copies fill the first block and the other 44 go into a second block, with slot numbers 256 to 299. The clean-up visits both blocks and all 300 files go.

The simplest answer would be a bigger `kSlots`, but that only moves the limit, and it makes the full table more expensive to search. A `std::vector` or a `std::set` behind a mutex would grow naturally, but the clean-up has to run in a signal handler. A handler that interrupts a thread holding the mutex would deadlock, and one that arrives during a reallocation would read freed memory. Whatever grows must therefore grow by atomic steps and must never move what is already there.

That leads to a chain of fixed blocks. Each `Block` holds 256 slots and an atomic pointer to the next block. The first block is a static object, so an ordinary run needs no block from the heap, and `constinit` guarantees that it is ready before any dynamic initialisation runs. A further block is completely built before a compare-exchange hangs it onto the end of the chain. The handler therefore sees either no next block or a finished one, and since blocks are never freed, its walk cannot be invalidated.

Two threads can find the last block full at the same moment, and both then build a successor. Only one compare-exchange can succeed. The loser deletes its own block, which no other thread has seen, and continues with the winner's block, which the failed exchange has just loaded into `next`. The handler never calls this function, so the allocation stays on the worker side.

Growth raises a question of cost. The present search starts at entry 0 every time, so with many copies open each new one would step over all the occupied entries before it. I give each block a `used` count, so that a full block is passed with a single check. Inside a block with room, the search begins at a `cursor` that moves on by one per listing, so it usually finds an empty slot at once or after a few steps.

The count does more than save time. A thread raises `used` before it looks for a slot, and `unlist` lowers it only after the slot has been emptied. The occupied slots and the threads still searching together never exceed `used`, and `used` never exceeds 256, so a thread with a reservation always has an empty slot somewhere in that block. Because other threads may take and release slots during the search, a single pass could still miss it, so the loop goes round until its exchange succeeds.

The count also makes a rule strict that was loose before: each listing has to be given up exactly once. At present a second `unlist` of the same number either finds an empty entry or takes out the text of whichever copy has that entry by then. With a count it would also lower `used` too far, and the promise of an empty slot would no longer hold. In `fail` and in `commit` the object lives on after the call, so I pass `std::exchange(slot_, -1)` there. The object then forgets its slot number in the same step, and `unlist` ignores negative numbers.

Slot numbers stay plain `int` values, because `slot_` is an `int` and the class declaration should not change. The number is the block's position in the chain times 256 plus the position inside the block, and `unlist` finds the block by walking that many links. For number 299 it follows one link and lands on slot 43 of the second block. Walking is linear in the number of blocks, but even 10,000 open copies need only 40 blocks, so an index of blocks would not be worth its complexity.

The ownership rule for the texts stays as it is. Whoever exchanges a text out of its slot owns it, so the handler never reads memory that a worker is freeing. The remover must not free what it takes, so it parks the pointer in the `removed` member of the same slot, as `g_removed` does now. It leaves `used` alone, because the copy whose name was taken still holds its reservation and returns it through its own `unlist`, where the exchange yields `nullptr` and `delete[]` does nothing.

One case remains in which a copy goes unlisted, namely when there is no memory for another block. By the time the name is listed the temporary file probably already exists, and an exception at that point could leave it behind even without a signal. I therefore allocate the block with `std::nothrow` and return -1 on failure, which is what a full table leads to today. The allocation of the text keeps the throwing `new` it has now. Since the handler also reads the chain pointers, the check that its atomics are always lock-free has to include `std::atomic<Block*>` as well as `std::atomic<char*>`.

For a single copy nothing visible changes: it gets slot 0 today and it gets slot 0 afterwards. The second of two consecutive copies differs only internally. Today it gets entry 0 again, because the first has released it, whereas with the cursor it gets slot 1. The number serves only to find the entry again, so callers such as the copier and the archive scan receive the same results from `commit` as before.

A test should open more than 256 copies with `Naming::TemporaryName`, say 300, call `remove_unfinished_copies` and expect an empty folder, which fails today with 44 files left. A second useful case commits or destroys several hundred copies first and then repeats the check, because that would expose a reservation that is not returned properly. Several threads opening and dropping copies around the block boundary would exercise the race for a new block. Such tests hold many files open, so the platform's limit on open files has to be checked, as some systems probably set it near 256 by default.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
+#include <utility>
 
 #include "engine/copy/copy_names.h"
 
@@ -33,38 +35,92 @@
 
 // The temporary names in use, for remove_unfinished_copies. Whoever takes a name out of its slot
 // (its copy, or the remover on the way out) owns the text: an exchange hands it over, so a signal
-// handler never reads text that a worker frees. More copies at once than slots (far more than
-// workers) go unlisted.
-constexpr std::size_t kSlots = 256;
-std::array<std::atomic<char*>, kSlots> g_unfinished{};
-// The texts the remover took out: it may not free them, so they stay here, still reachable.
-std::array<std::atomic<char*>, kSlots> g_removed{};
+// handler never reads text that a worker frees. The slots lie in a chain of blocks: when all are
+// full another is hung onto the end, and no block is ever moved or freed, so the handler can walk
+// the chain at any moment. A copy goes unlisted only when there is no memory for another block.
+constexpr std::size_t kBlockSlots = 256;
+
+struct Slot {
+    std::atomic<char*> unfinished{nullptr};
+    // The text the remover took out: it may not free it, so it stays here, still reachable.
+    std::atomic<char*> removed{nullptr};
+};
+
+struct Block {
+    std::array<Slot, kBlockSlots> slots{};
+    // Slots promised to copies: raised before a slot is searched for and lowered after it is
+    // emptied, so whoever raised it has an empty slot in this block.
+    std::atomic<std::size_t> used{0};
+    std::atomic<std::size_t> cursor{0};  // where the next search starts
+    std::atomic<Block*> next{nullptr};
+};
+
+constinit Block g_first_block{};
+
+// Promises the caller one slot of `block`; false when all are promised.
+bool reserve_slot(Block& block) {
+    std::size_t used = block.used.load();
+    while (used < kBlockSlots) {
+        if (block.used.compare_exchange_weak(used, used + 1)) return true;
+    }
+    return false;
+}
+
+// The block after `block`, made when there is none yet; nullptr when there is no memory for it.
+Block* block_after(Block& block) {
+    Block* next = block.next.load();
+    if (next) return next;
+    Block* made = new (std::nothrow) Block;
+    if (!made) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    delete made;  // another thread was first, and `next` is now its block
+    return next;
+}
 
 int list_unfinished(const std::string& path) {
     char* text = new char[path.size() + 1];
     std::memcpy(text, path.c_str(), path.size() + 1);
-    for (std::size_t i = 0; i < kSlots; ++i) {
+    int first = 0;  // the number of the block's first slot
+    Block* block = &g_first_block;
+    while (!reserve_slot(*block)) {
+        block = block_after(*block);
+        if (!block) {
+            delete[] text;
+            return -1;
+        }
+        first += static_cast<int>(kBlockSlots);
+    }
+    // The reserved slot may move while others come and go, so the search goes round until it has one.
+    for (std::size_t at = block->cursor.fetch_add(1);; ++at) {
+        const std::size_t i = at % kBlockSlots;
         char* expected = nullptr;
-        if (g_unfinished[i].compare_exchange_strong(expected, text)) return static_cast<int>(i);
-    }
-    delete[] text;
-    return -1;
-}
-
+        if (block->slots[i].unfinished.compare_exchange_strong(expected, text)) return first + static_cast<int>(i);
+    }
+}
+
+// Empties the slot and gives up its reservation: exactly once for each listing.
 void unlist(int slot) {
-    if (slot >= 0) delete[] g_unfinished[static_cast<std::size_t>(slot)].exchange(nullptr);
+    if (slot < 0) return;
+    std::size_t i = static_cast<std::size_t>(slot);
+    Block* block = &g_first_block;
+    for (; i >= kBlockSlots; i -= kBlockSlots) block = block->next.load();
+    delete[] block->slots[i].unfinished.exchange(nullptr);
+    block->used.fetch_sub(1);
 }
 
 }  // namespace
 
 void remove_unfinished_copies() {
-    static_assert(std::atomic<char*>::is_always_lock_free);
+    static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
     // The texts taken out are left to the ending process: freeing is not safe in a handler.
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        char* path = g_unfinished[i].exchange(nullptr);
-        if (!path) continue;
-        platform::remove_file(path);
-        g_removed[i].store(path);
+    // The reservations stay with the copies, which give them up themselves if they still can.
+    for (Block* block = &g_first_block; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            char* path = slot.unfinished.exchange(nullptr);
+            if (!path) continue;
+            platform::remove_file(path);
+            slot.removed.store(path);
+        }
     }
 }
 
@@ -124,7 +180,7 @@
     error_ = platform::last_error_text();
     out_.close();
     if (!temp_path_.empty()) platform::remove_file(temp_path_);
-    unlist(slot_);
+    unlist(std::exchange(slot_, -1));
 }
 
 platform::RenameResult PendingCopy::place(const std::string& dest) {
@@ -158,7 +214,7 @@
         fail();
         return std::nullopt;
     }
-    unlist(slot_);
+    unlist(std::exchange(slot_, -1));
     if (temp_path_.empty() && !out_.close()) {
         error_ = platform::last_error_text();
         platform::remove_file(dest);
